A job that is killed while it holds job.lock can leave a process that has ended but that its parent has not yet waited for. This is common with a script that starts jobs and does not collect them, or in a container whose first process reaps nothing. Such an owner is taken for a live one today, so the next job finds the folder busy for as long as the dead entry stays in the process table. A lock whose owner has ended in this way should count as stale and be taken over, while a lock whose owner is still running must stay respected.

The liveness question is settled by the last line of `ownerGone`. It sends signal 0 to the recorded pid and calls the owner gone only when `kill` fails with `ESRCH`. That is the right answer for a pid that no longer exists. It is the wrong one for a zombie, because a process that has ended but has not been waited for keeps its pid, and `kill` with signal 0 succeeds on it. `ownerGone` then returns false for an owner that can never release its lock.

The consequence is worse than a short delay. `tryAcquire` sets the stale time to 0, so age never rescues a readable lock, and a long conversion needs exactly that. `QLockFile` probably does not help either: its own check also asks whether the pid exists, and a zombie's does. A waiting front end calls `tryAcquire` again after each pause and gets the same answer until the parent finally reaps the child. If the parent is a long-lived script that never waits, or a container's first process that does no reaping, that may not happen for hours.

Signals cannot tell a zombie from a sleeping process, and `waitpid` works only for our own children, which the owner normally is not. The kernel does publish the state in `/proc/<pid>/stat`, so I read it there. A small `processState` returns the state letter, and `processEnded` combines it with the existing `kill` test. The `ESRCH` test stays first, so a pid that is free again is still judged without opening any file. `ownerGone` keeps its host comparison just before this question and only hands the pid on.

I consider two shortcuts and reject both. A non-zero stale time would eventually free the lock, but it would also take it from a conversion that is merely slow, which the comment above `setStaleLockTime(0)` rules out. Comparing the application name that `getLockInfo` returns would not help, since a zombie is still the same program under the same pid. The process state is the one fact that separates the two situations.

The format of the stat line needs some care. It is the pid, the name in parentheses, then the state, and the name may itself contain blanks or a closing parenthesis. Splitting on blanks would therefore misread some names, so I look for the last `)` and take the character two places after it. If the file cannot be opened, or the line is too short, `processState` returns 0. That value is neither `Z` nor `X`, so `processEnded` returns false. On a system without `/proc` the result is thus exactly what `kill` alone gives today, which errs on the side of leaving the lock alone.

Threads are the other subtle case. The state in the stat file belongs to the first thread, and that thread can already show `Z` while others of the same process are still finishing. Those threads could still be writing into the temporary folder, and taking over the lock too early would put their files at risk. So after seeing `Z` or `X` I also count the entries in `/proc/<pid>/task`, and I accept the process as ended only when at most one is there. A count of 0 means that the process was reaped in between, which is just as final. If more remain, the owner counts as alive for this attempt, and a later attempt sees the finished state.

Take a lock on this machine with pid 4242, whose stat line begins `4242 (converter) Z 1`. At present `kill(4242, 0)` returns 0, the expression is false, and the owner passes for a live one. With the new check, the last `)` is at index 15 and the character at index 17 is `Z`. With one entry in the task folder, `processEnded` returns true and the lock is stale. If the line reads `4242 (converter) S 1` instead, the state is `S`, and the answer is false both before and after.

The comment in `tryAcquire` says that `QLockFile` takes over a lock whose owner process has died. That becomes misleading once a dead but unreaped owner is judged here, so it has to distinguish the two cases. The three `Attempt` values keep their meaning and the callers need no change: both the controller and the waiting loop simply get `Held` where they would have got `Busy`.

A test can fork a child that exits at once, use `waitid` with `WNOWAIT` so that it has certainly ended but is not reaped, and write a job.lock with its pid and this host's name. `tryAcquire` should then return `Held`, and the child is reaped afterwards. The counterpart is a child that is alive and sleeping, whose lock must still give `Busy`. The first case needs a system with `/proc`, so it should be skipped elsewhere.

@@ -2,7 +2,10 @@
 
 #include "core/fileutil.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -23,6 +26,37 @@
     return lock;
 }
 
+// The state letter of a process as the kernel gives it in /proc ('R', 'S',
+// 'Z', ...); 0 when it cannot be read (no /proc here, or no such process).
+char processState(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name may hold blanks and ")" itself, so
+    // the state is the letter after the last ")".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return 0;
+    return line.at(nameEnd + 2);
+}
+
+// Whether a process has ended. One that has ended keeps its pid, and still
+// answers kill(), until its parent has waited for it; a parent that never
+// does would make its lock look held for good.
+bool processEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const char state = processState(pid);
+    if (state != 'Z' && state != 'X')
+        return false;
+    // The state is that of the first thread: while others are still ending,
+    // they may yet write to the folder.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    return threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+// Whether the lock's owner can no longer release it.
 bool ownerGone(const QLockFile &lock) {
     qint64 pid = 0;
     QString host;
@@ -37,7 +71,7 @@
     // The folder is this machine's own; an owner of another name cannot be asked.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return processEnded(pid_t(pid));
 }
 
 } // namespace
@@ -61,8 +95,9 @@
     const QString tempFolder = PrivateTempFolder();
     auto lock = std::make_unique<QLockFile>(tempFolder + QStringLiteral("job.lock"));
     // Stale by age never: a long conversion holds the lock for its whole run.
-    // QLockFile itself takes over a lock whose owner process has died; the
-    // other stale cases are judged here.
+    // QLockFile itself takes over a lock whose owner process no longer
+    // exists; the other stale cases, among them an owner that has ended but
+    // that its parent has not waited for, are judged here.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
